The tests for the shared preferences store write through setValue and removeValue, but they do not exercise update, the call that changes the whole object in one locked step. Its promises should be checked on disk. Those are several keys set, replaced and removed together, with sorted output and a private file, and a start from what another store on the same path last wrote. They also include setting aside a file that holds valid JSON but not an object, counting correctly across processes, and throwing std::system_error when there is no home. The existing checks must stay as strict as they are.

The store has three ways to write: setValue, removeValue and update. The header describes update as one locked read-modify-write of the whole object, and it is the only one of the three that hands the caller the stored data while the change is being made. The tests reach the disk through setValue and removeValue, so what a caller of update may rely on is stated in a comment but pinned by no check.

It is quite likely that setValue and removeValue are thin wrappers around update, in which case the existing tests cover part of it indirectly. I do not want to lean on that. Even if it holds, a wrapper changes one key at a time, so it says nothing about a caller that changes three keys together or computes a new value from an old one. Those are the uses for which a caller would choose update.

There is also a gap in the sorting check. In WritesSortedPrivateAndKeepsOtherKeys the text compared at the end is "{\n  \"analyticsConsent\": false\n}\n", which holds a single key because zeta has been removed by then. A file with one key looks the same whatever the order rule is. That comparison pins the indent, the final newline and the absence of the removed key, but not the order.

A first update on a missing file can close that gap. I set zeta to 1, then analyticsConsent to false, then middle to "m", which is not alphabetical order. The file must then read "{\n  \"analyticsConsent\": false,\n  \"middle\": \"m\",\n  \"zeta\": 1\n}\n". If keys came out in insertion order, zeta would stand first and the comparison would fail. The same test checks that the new file has mode 0600, because a file created through update holds the same settings as one created through setValue.

A second update in that test increments zeta, replaces analyticsConsent and erases middle in one call. The expected text is "{\n  \"analyticsConsent\": true,\n  \"zeta\": 2\n}\n". The value 2 can only come from reading the stored 1, so this one comparison covers the read, the replacement and the removal. Comparing the whole text is stronger than asking for each key in turn, because an unexpected extra key also makes it fail.

The header also says that every read takes the file as it is on disk now, because the app and the tool share it. One store object cannot show this for update, since a store that kept its own copy in memory would pass as well. So a separate test uses two SharedPreferences objects on the same path. The first writes zeta, and the second must see it inside its update. Then the first removes zeta, and the second must no longer find it. If the second store worked from a remembered object, zeta would come back into the file, and the final text with analyticsConsent alone would not match.

The corrupt-file case needs a companion as well. The set-aside copy checked today is "[not an object", which is not valid JSON at all, so a parser error is enough to trigger the fallback. The header promises more than that: a file that is not a JSON object is replaced and its bytes are kept. A valid array is the other way to break that condition, and it passes the parser without any error.

For that I use the content "[1, 2]\n". load must give an empty object, and update must start with no keys. After analyticsConsent is set to true, the file must read "{\n  \"analyticsConsent\": true\n}\n" and the ".corrupt" copy must read "[1, 2]\n", including the newline. The newline is deliberate: if the store parsed the array and dumped it again instead of keeping the bytes, the layout of the copy would differ.

These tests read a file back as text several times, and the two existing places each open a stream and build a string from iterators by hand. Repeating that pair of lines would bury the expectations, so I put it in a small function, textOf, and use it in the existing places too. Both comparisons keep the same expected text. The function returns an empty string for a file that cannot be opened, which is safe here because every expected text is non-empty, and I state that condition in its comment.

In the multi-process test each child writes keys of its own, such as k2_17, so a lost write shows up as a missing key. What this does not show is several processes changing the same key. Suppose two children both read a counter of 7, and both store 8. No key is missing, yet one increment is gone. With the present loop a fault of that kind in update has no way to appear, because the loop calls setValue with distinct keys.

I considered a separate test for the counter, but it would need a second copy of the fork, exit and wait code, or a helper that moves all of it. Having each child raise one shared number, writes, right after its own setValue is simpler and also mixes the two kinds of write under contention. Because setValue comes first, the object already has at least one key when update runs, and object.value("writes", 0) supplies the 0 for the first increment.

This changes the expected size. At present the object must hold 4 * 25 = 100 keys; with the shared number beside them it must hold 101, and writes itself must equal 100. The size check stays an exact equality, so it is no looser than before. In the example of two children both storing 8, the size would still be 101, but writes would end at 99 or lower, and the second check would fail.

Gtest checks inside a forked child do not reach the parent, since the child has its own copy of the test state and leaves through _exit. So the update callback in the loop contains no EXPECT, and everything is judged by the parent afterwards. If update throws in a child, the existing catch block turns that into exit code 1. In the single-process tests that write a file, most of the callbacks do contain checks, and the comparison after each call also fails if a callback is never run.

Finally, the case without a home requires std::system_error from setValue. The header states the same rule for the whole group of writing calls, so I ask it of update too. I do not check whether the callback runs before the exception, because the header does not say. For the same reason I leave out a callback that throws: it is probably propagated with the file left alone, but no stated promise covers it.

@@ -49,6 +49,13 @@
   return context;
 }
 
+// The bytes of a file as they are on disk, with no JSON parsing in between. A file that cannot be
+// opened gives an empty string, so compare the result only with text that is not empty.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(SharedPreferencesTest, DefaultPathFollowsXdgConfigHome) {
   EXPECT_EQ(SharedPreferences::defaultPath(contextWith({{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, {})),
             std::filesystem::path("/x/cfg/Tolvane/preferences.json"));
@@ -79,8 +86,7 @@
   EXPECT_EQ(preferences.value("zeta"), std::nullopt);
   EXPECT_EQ(preferences.boolValue("analyticsConsent"), false);
 
-  std::ifstream in(file_);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = textOf(file_);
   // The comparison is byte for byte: two-space indent, a final newline, and no trace of the
   // removed key.
   EXPECT_EQ(text, "{\n  \"analyticsConsent\": false\n}\n");
@@ -91,6 +97,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SharedPreferencesTest, UpdateSetsReplacesAndRemovesKeysInOneWrite) {
+  SharedPreferences preferences(file_);
+  // Neither the folders nor the file exist yet, so there is no key to start from. The keys go in
+  // unsorted and must come out sorted.
+  preferences.update([](nlohmann::json& object) {
+    EXPECT_TRUE(object.empty());
+    object["zeta"] = 1;
+    object["analyticsConsent"] = false;
+    object["middle"] = "m";
+  });
+  EXPECT_EQ(textOf(file_), "{\n  \"analyticsConsent\": false,\n  \"middle\": \"m\",\n  \"zeta\": 1\n}\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  preferences.update([](nlohmann::json& object) {
+    object["zeta"] = object["zeta"].get<int>() + 1;
+    object["analyticsConsent"] = true;
+    object.erase("middle");
+  });
+  EXPECT_EQ(textOf(file_), "{\n  \"analyticsConsent\": true,\n  \"zeta\": 2\n}\n");
+}
+
+TEST_F(SharedPreferencesTest, UpdateStartsFromTheFileOnDisk) {
+  // Two stores on one path stand for two programs. Neither may work from a copy it remembers.
+  SharedPreferences first(file_);
+  SharedPreferences second(file_);
+  first.setValue("zeta", 1);
+  second.update([](nlohmann::json& object) {
+    EXPECT_EQ(object["zeta"].get<int>(), 1);
+    object["analyticsConsent"] = false;
+  });
+  EXPECT_EQ(first.boolValue("analyticsConsent"), false);
+  first.removeValue("zeta");
+  second.update([](nlohmann::json& object) {
+    EXPECT_EQ(object.count("zeta"), 0u);
+    object["analyticsConsent"] = true;
+  });
+  EXPECT_EQ(textOf(file_), "{\n  \"analyticsConsent\": true\n}\n");
+}
+
 TEST_F(SharedPreferencesTest, CorruptFileReadsAsEmptyAndIsKeptAsideOnWrite) {
   std::filesystem::create_directories(file_.parent_path());
   // The temporary stream is destroyed at the end of this statement, which flushes the text before
@@ -100,9 +147,22 @@
   EXPECT_EQ(preferences.value("analyticsConsent"), std::nullopt);
   preferences.setValue("analyticsConsent", true);
   EXPECT_EQ(preferences.boolValue("analyticsConsent"), true);
-  std::ifstream kept(file_.string() + ".corrupt");
-  const std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "[not an object");
+  EXPECT_EQ(textOf(file_.string() + ".corrupt"), "[not an object");
+}
+
+TEST_F(SharedPreferencesTest, UpdateKeepsAsideValidJsonThatIsNotAnObject) {
+  std::filesystem::create_directories(file_.parent_path());
+  // An array parses without error, so only its type tells that it cannot hold preferences.
+  std::ofstream(file_) << "[1, 2]\n";
+  SharedPreferences preferences(file_);
+  EXPECT_EQ(preferences.load(), nlohmann::json::object());
+  preferences.update([](nlohmann::json& object) {
+    EXPECT_TRUE(object.empty());
+    object["analyticsConsent"] = true;
+  });
+  EXPECT_EQ(textOf(file_), "{\n  \"analyticsConsent\": true\n}\n");
+  // The copy holds the bytes as they were, not the array written out again.
+  EXPECT_EQ(textOf(file_.string() + ".corrupt"), "[1, 2]\n");
 }
 
 TEST_F(SharedPreferencesTest, WritersInSeveralProcessesLoseNoKey) {
@@ -117,7 +177,11 @@
     if (child == 0) {
       SharedPreferences preferences(file_);
       try {
-        for (int i = 0; i < kWrites; ++i) preferences.setValue("k" + std::to_string(p) + "_" + std::to_string(i), i);
+        for (int i = 0; i < kWrites; ++i) {
+          preferences.setValue("k" + std::to_string(p) + "_" + std::to_string(i), i);
+          // Every process raises this one number, so two increments from the same read count once.
+          preferences.update([](nlohmann::json& object) { object["writes"] = object.value("writes", 0) + 1; });
+        }
       } catch (...) {
         ::_exit(1);
       }
@@ -131,8 +195,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Keys carry the process and write index, such as k2_17, so none collide and 4 * 25 = 100 must
-  // remain. A writer that saved from a stale read would drop another's keys and lower the count.
-  EXPECT_EQ(SharedPreferences(file_).load().size(), static_cast<std::size_t>(kProcesses * kWrites));
+  // remain beside the shared "writes". A writer that saved from a stale read would drop another's
+  // keys and lower the size, or store too low a number in "writes".
+  const nlohmann::json stored = SharedPreferences(file_).load();
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kProcesses * kWrites) + 1);
+  EXPECT_EQ(stored.value("writes", 0), kProcesses * kWrites);
 }
 
 TEST_F(SharedPreferencesTest, NoHomeMeansNothingToReadAndWritesFail) {
@@ -141,6 +208,7 @@
   // Reading tolerates a missing path, but a write reports it instead of dropping the value
   // silently.
   EXPECT_THROW(preferences.setValue("analyticsConsent", true), std::system_error);
+  EXPECT_THROW(preferences.update([](nlohmann::json& object) { object["zeta"] = 1; }), std::system_error);
 }
 
 }  // namespace
